The settings window does not tell a sighted user what the gadget uses at the moment. "Edit Font..." and "Edit Background Color..." are bare captions, so the current font, text color and background can only be read by opening a picker, and the transparency slider shows no number, although a screen reader hears one.

Let both buttons show the current look as a small sample and in words, for screen readers too, and keep this right after each choice. Let the slider show its percentage on hover and while the user moves it. Captions, stored values and the Wayland explanation must stay as they are.

The settings window applies each choice to the gadget at once, but it says little about the state it is editing. `BitBtn1Click` reads the caption font and colour to seed the font picker and again to apply and store the choice, and `BitBtn4Click` reads the background only to seed the colour picker. Neither handler gives anything back to the button that was pressed. To find out which size or colour is in use, the user has to open a modal dialog and cancel it.

The slider has a related gap. `TransparencySliderAccessible::text` already returns a percentage for a screen reader, but `buildControls` gives the slider a tooltip only in the Wayland branch. On other sessions a sighted user sees a handle over tick marks and no number. I treat both gaps as one need: the window should show what is in effect now.

For the two buttons I want a picture and a sentence. The picture on the background button is a framed field in the background colour. The picture on the font button has the same field with the letters "Ab" in the caption's font and colour, so the user also sees how readable the combination is. The sentence goes into the tooltip and the accessible description, because a picture alone tells a screen reader nothing.

An icon fits this better than a new preview widget. The window has a fixed client size and the controls sit at fixed coordinates, so an extra widget would mean moving the others. An icon stays inside the button's existing rectangle and leaves its caption alone. At 24 by 16 logical pixels it should leave enough of the 266 pixel width for "Edit Background Color...", although the substitute for Tahoma runs wider and a look at the real window is worthwhile.

I draw the icon through a `QIconEngine` subclass instead of a ready-made pixmap. A pixmap would have to be made for one device pixel ratio and would blur after a move to a denser screen. The engine is asked for the size that is needed and derives the frame width and the letter height from that rectangle. At 24 by 16 the frame is 1 pixel, the inner field is 14 pixels high and the letters get a pixel size of 10. At 48 by 32 those values become 2, 28 and 21.

The frame needs its own rule. If the gadget's background is close to the button's colour, an unframed field would disappear into the button. I therefore choose white for a field whose `qGray` value is below 128 and black otherwise. A black background gets a white frame, and a white background gets a black one.

The colours have to be the ones the gadget really shows. A `TColor` may be a value that `ui::resolveColor` turns into an invalid `QColor`, and both handlers already replace that case with `ui::systemColor(8)` for the text and `ui::systemColor(15)` for the background. I move these two fallbacks into small functions that the handlers and the samples share. The pickers then open with the same initial colour as today, and the sample cannot disagree with them.

The point size gets the same treatment. `BitBtn1Click` asks `QFontInfo` when `pointSize()` is not positive, which happens for a font sized in pixels. The sentence on the button needs that rule as well, otherwise such a font would be described as "-1 pt". One helper serves both, and the value passed to `font.setPointSize` stays the same for any chosen font.

The refresh has to happen at three moments. The first is the start of `FormCreate`, ahead of the early return for a transparency of 0 or less, because a file without that key must still give a window with samples. The second is after the font and colour have been set, and the third is after the background has been set. The last one refreshes both buttons, since the font sample is drawn on the background colour.

In both handlers I refresh before the `settings::write...` calls. Those calls throw when the file refuses the write, and by then the gadget already has the new look. If the refresh came after them, a failed write would leave the buttons describing the old look beside a gadget with the new one. A null gadget is possible too, as `FormCreate` checks for it, so there the samples are skipped and the buttons stay plain.

The slider's number changes with every step, so I do not store it as the widget's tooltip property. A small `QObject` owned by the slider answers the `QEvent::ToolTip` event and also listens to `actionTriggered`. Qt emits that signal for the user's own moves, by key, drag or wheel, and not for `setValue`, so opening the window pops up nothing. When it is emitted, `sliderPosition()` already holds the new step while `value()` does not yet, so the text is taken from `sliderPosition()`. On Wayland the helper is not created, and the explanation that the slider is unavailable remains its tooltip.

As an example, take a gadget with Tahoma at 8 points, bold, white text on black. Today the font button has no icon and an empty tooltip. With the change its tooltip and accessible description read "Current font: Tahoma, 8 pt, bold, color #FFFFFF", and the background button says "Current color: #000000". If the user then picks red as the background, the second text becomes "Current color: #FF0000" and the field behind the letters "Ab" turns red in the same step.

For the slider, suppose the user presses a key that moves the handle from position 2 to position 3. Today the gadget gets more transparent and no figure appears. Afterwards a tip near the slider reads "30 %", which is the text a screen reader gets for that step, because both come from one function. That function replaces the literal format in the accessible interface, whose result does not change: position 3 gave "30 %" before as well.

A test should pin the tooltip and the accessible description of both buttons after construction, after a font choice and after a background choice, including a settings file that refuses the write. It should check that a cancelled picker leaves the texts alone and that a null gadget leaves the icons null. Rendering the icon at two sizes and reading a pixel just inside the frame would confirm the field colour. For the slider, sending a tooltip event and checking `QToolTip::text()` is probably enough, with the property `toolTip()` still empty outside Wayland.

@@ -5,12 +5,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFontInfo>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +35,8 @@
 constexpr int kClientWidth = 282;
 constexpr int kClientHeight = 184;
 constexpr int kMaxPosition = 8;
+// The sample of the gadget's look on the font and background buttons.
+constexpr QSize kSampleSize(24, 16);
 // Why the slider cannot be used on Wayland, as its tooltip says.
 const char* const kNoTransparencyOnWayland = QT_TRANSLATE_NOOP(
     "lsg::TSettingsForm",
@@ -48,6 +57,129 @@
     return button;
 }
 
+// The caption's and the background's colour as the gadget shows them. A colour that resolves to
+// none of its own counts as the look's window text or button face.
+QColor shownTextColor(const ui::GadgetLook& gadget) {
+    const QColor color = ui::resolveColor(gadget.captionColor());
+    return color.isValid() ? color : ui::systemColor(8);
+}
+
+QColor shownBackgroundColor(const ui::GadgetLook& gadget) {
+    const QColor color = ui::resolveColor(gadget.backgroundColor());
+    return color.isValid() ? color : ui::systemColor(15);
+}
+
+// A font's size in points, also when the font was given its size in pixels.
+int pointSizeOf(const QFont& font) {
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+// A font in words, such as "Tahoma, 8 pt, bold".
+QString describeFont(const QFont& font) {
+    QStringList parts{font.family(), TSettingsForm::tr("%1 pt").arg(pointSizeOf(font))};
+    if (font.bold()) {
+        parts << TSettingsForm::tr("bold");
+    }
+    if (font.italic()) {
+        parts << TSettingsForm::tr("italic");
+    }
+    if (font.underline()) {
+        parts << TSettingsForm::tr("underlined");
+    }
+    if (font.strikeOut()) {
+        parts << TSettingsForm::tr("struck out");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A colour in words: "#RRGGBB".
+QString describeColor(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// A framed field in the gadget's background colour, with two letters in the caption's font and
+// colour when a caption is given. It is drawn for each size asked for, so it stays sharp on
+// dense screens.
+class LookSample : public QIconEngine {
+public:
+    explicit LookSample(const QColor& field, std::optional<FontChoice> caption = std::nullopt)
+        : m_field(field), m_caption(std::move(caption)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int line = std::max(1, rect.height() / kSampleSize.height());
+        const QRect inner = rect.adjusted(line, line, -line, -line);
+        painter->save();
+        // The frame contrasts with the field, so a field in the button's own colour still shows.
+        painter->fillRect(rect, qGray(m_field.rgb()) < 128 ? Qt::white : Qt::black);
+        painter->fillRect(inner, m_field);
+        if (m_caption) {
+            QFont font = m_caption->font;
+            font.setPixelSize(std::max(1, inner.height() * 3 / 4));
+            painter->setFont(font);
+            painter->setPen(m_caption->color);
+            painter->drawText(inner, Qt::AlignCenter, QStringLiteral("Ab"));
+        }
+        painter->restore();
+    }
+    QIconEngine* clone() const override { return new LookSample(*this); }
+
+private:
+    QColor m_field;
+    std::optional<FontChoice> m_caption;
+};
+
+void showSample(QPushButton* button, std::unique_ptr<QIconEngine> sample, const QString& words) {
+    button->setIconSize(kSampleSize);
+    button->setIcon(QIcon(sample.release()));  // the icon owns its engine
+    button->setToolTip(words);
+    button->setAccessibleDescription(words);
+}
+
+// Puts the gadget's present look on the two buttons that change it, as a sample and in words.
+void showLook(QPushButton* fontButton, QPushButton* backgroundButton,
+              const ui::GadgetLook& gadget) {
+    const FontChoice caption{gadget.captionFont(), shownTextColor(gadget)};
+    const QColor background = shownBackgroundColor(gadget);
+    showSample(fontButton, std::make_unique<LookSample>(background, caption),
+               TSettingsForm::tr("Current font: %1, color %2")
+                   .arg(describeFont(caption.font), describeColor(caption.color)));
+    showSample(backgroundButton, std::make_unique<LookSample>(background),
+               TSettingsForm::tr("Current color: %1").arg(describeColor(background)));
+}
+
+// The transparency of a slider step, as read and as heard.
+QString percentText(int position) {
+    return QStringLiteral("%1 %").arg(TransparencySlider::percentForPosition(position));
+}
+
+// Shows the slider's percentage in a tip, on hovering and whenever the user moves the slider.
+// The slider owns it.
+class PercentTip : public QObject {
+public:
+    explicit PercentTip(QSlider* slider) : QObject(slider), m_slider(slider) {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::actionTriggered, this, [this] { showTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showTip();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip() const {
+        // During a move the position is already the new one; the value follows after the signal.
+        QToolTip::showText(m_slider->mapToGlobal(m_slider->rect().center()),
+                           percentText(m_slider->sliderPosition()), m_slider);
+    }
+
+    QSlider* m_slider;
+};
+
 // What a screen reader hears of the transparency slider: its name from its label, and its value
 // as the percentage the gadget lets through.
 class TransparencySliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -63,7 +195,7 @@
     }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) {
-            return QStringLiteral("%1 %").arg(currentValue().toInt());
+            return percentText(slider()->value());
         }
         return QAccessibleWidget::text(type);
     }
@@ -172,6 +304,8 @@
             control->setToolTip(tr(kNoTransparencyOnWayland));
         }
         TrackBar1->setAccessibleDescription(tr(kNoTransparencyOnWayland));
+    } else {
+        new PercentTip(TrackBar1);
     }
 
     BitBtn2 = makeButton(this, "BitBtn2", tr("Reset to Defaults..."), QRect(8, 139, 266, 33));
@@ -199,6 +333,9 @@
 }
 
 void TSettingsForm::FormCreate() {
+    if (m_gadget != nullptr) {
+        showLook(BitBtn1, BitBtn4, *m_gadget);
+    }
     const qint32 transparency = settings::readInt(SettingsFile, settings::Key::Transparency);
     if (transparency <= 0) {
         return;
@@ -226,21 +363,14 @@
     if (m_gadget == nullptr) {
         return;
     }
-    FontChoice initial{m_gadget->captionFont(), ui::resolveColor(m_gadget->captionColor())};
-    if (!initial.color.isValid()) {
-        initial.color = ui::systemColor(8);
-    }
+    const FontChoice initial{m_gadget->captionFont(), shownTextColor(*m_gadget)};
     const std::optional<FontChoice> chosen = m_dialogs->chooseFont(this, initial);
     if (!chosen) {
         return;
     }
     QFont font = m_gadget->captionFont();
     font.setFamily(chosen->font.family());
-    int points = chosen->font.pointSize();
-    if (points <= 0) {
-        points = QFontInfo(chosen->font).pointSize();
-    }
-    font.setPointSize(points);
+    font.setPointSize(pointSizeOf(chosen->font));
     font.setBold(chosen->font.bold());
     font.setItalic(chosen->font.italic());
     font.setUnderline(chosen->font.underline());
@@ -249,6 +379,8 @@
     if (chosen->color.isValid()) {
         m_gadget->setCaptionColor(ui::toTColor(chosen->color));
     }
+    // Before the writes: should one fail, the buttons still show what the gadget now has.
+    showLook(BitBtn1, BitBtn4, *m_gadget);
 
     settings::writeColor(SettingsFile, settings::Key::Textcolor, m_gadget->captionColor());
     settings::writeText(SettingsFile, settings::Key::Fontname, font.family());
@@ -262,16 +394,15 @@
     if (m_gadget == nullptr) {
         return;
     }
-    QColor initial = ui::resolveColor(m_gadget->backgroundColor());
-    if (!initial.isValid()) {
-        initial = ui::systemColor(15);
-    }
+    const QColor initial = shownBackgroundColor(*m_gadget);
     const std::optional<QColor> chosen = m_dialogs->chooseColor(this, initial);
     if (!chosen || !chosen->isValid()) {
         return;
     }
     const TColor color = ui::toTColor(*chosen);
     m_gadget->setBackgroundColor(color);
+    // Both buttons: the font's sample stands on the background colour.
+    showLook(BitBtn1, BitBtn4, *m_gadget);
     settings::writeColor(SettingsFile, settings::Key::BackgroundColor, color);
 }
 
